InsertCustomer and ModifyCustomer each spell out for themselves how the twenty box texts go into tCustomer, including the rule that the customer code is trimmed. If one of them changes without the other, a code typed with blanks around it could end up stored as a second customer. State that rule once for both saves, with the stored values and save results unchanged.

InsertCustomer and ModifyCustomer both loop over kFieldCount and pass each value to rs.setValue under its name from kFields. Both store position 0 through modUtility::TrimBlanks and, apart from one case on insert, the other positions as typed. The two loops say this differently. Insert works on a mutable v with an if/else chain inside the loop, while ModifyCustomer trims into code beforehand and picks it with a conditional expression. The comment in ModifyCustomer even says that the code is trimmed "as on insert", so the two are meant to agree, but only the comment ties them together.

I want one helper, setFields, next to setGeography, which already plays the same part for the three geographic columns. It trims the code, writes the fields in kFields order and returns the code it stored. The return value matters for ModifyCustomer: code is probably used again later in the same lambda, where it is compared with oldCode to decide whether the referring rows must follow. Taking it from setFields means that the compared code is the stored one, without a second TrimBlanks call that has to match. Insert has no use for the result and ignores it.

The country is the one real difference. On insert an empty value at position 6 takes countryCode, whereas ModifyCustomer stores an empty country as it is. I considered giving setFields a default country as a parameter, with ModifyCustomer passing an empty string. That is riskier than it looks, because an empty QString and a null QString may not end up as the same QVariant, and replacing one by the other could change what is written. It would also put an insert rule into code that both saves share. Instead, InsertCustomer copies values, fills position 6 when it is empty, and hands the copy to setFields. The caller's array is const and stays untouched.

Take a code typed as " C1 " with an empty country and a countryCode of "IT". Today InsertCustomer writes "C1" and "IT", while ModifyCustomer writes "C1" and leaves the country empty. With setFields both give the same results: the trim happens in the helper, and only the insert path replaces the country. A company typed as " Rossi" keeps its leading blank in both saves, before and after. A country of a single blank is not empty, so insert still stores that blank and not "IT".

The order of the steps also holds. oldCode is still read before rs.edit(), the fields are set before the geography, and setFields runs inside the lambda given to writeRecord, so an error from setValue still reaches the same handler. No signature changes, so the editor form calls both functions as before. A test should save " C1 " with an empty country through each function, and check that both store "C1" and that only the insert fills in the country.

@@ -45,6 +45,17 @@
     rs.setValue(QStringLiteral("fSubRegion_cd"), subRegion.isEmpty() ? QVariant() : QVariant(subRegion));
     rs.setValue(QStringLiteral("fRegion_cd"), subRegion.isEmpty() ? QVariant() : getRegionCD(db, subRegion));
     rs.setValue(QStringLiteral("fNielsen_cd"), subRegion.isEmpty() ? QVariant() : getNielsenCD(db, subRegion));
+}
+
+// Puts the values into the pending edit or new record of rs and returns the code as stored. The
+// code is trimmed so that it is stored as InvalidBox judged it, and so that a blank typed around
+// it makes no second customer. The other values are stored as given.
+QString setFields(localdb::TableRecordset& rs, const Values& values)
+{
+    const QString code = modUtility::TrimBlanks(values[0]);
+    for (int i = 0; i < kFieldCount; ++i)
+        rs.setValue(QLatin1String(kFields[size_t(i)].field), i == 0 ? code : values[size_t(i)]);
+    return code;
 }
 
 // Runs the write of rs in one transaction; a duplicate code is a result, not an error.
@@ -126,16 +137,11 @@
     localdb::TableRecordset rs = db.openTable(QStringLiteral("tCustomer"), QStringLiteral("0"));
     return writeRecord(db, rs, [&] {
         rs.addNew();
-        for (int i = 0; i < kFieldCount; ++i) {
-            // The code is trimmed so that it is stored as InvalidBox judged it. An empty country
-            // takes countryCode; the other values are stored as typed.
-            QString v = values[size_t(i)];
-            if (i == 0)
-                v = modUtility::TrimBlanks(v);
-            else if (i == 6 && v.isEmpty())
-                v = countryCode;
-            rs.setValue(QLatin1String(kFields[size_t(i)].field), v);
-        }
+        // Only an insert fills in an empty country; ModifyCustomer stores it empty.
+        Values stored = values;
+        if (stored[6].isEmpty())
+            stored[6] = countryCode;
+        setFields(rs, stored);
         setGeography(db, rs, subRegion);
         rs.update();
     });
@@ -149,12 +155,9 @@
     // Read before the edit, since the record holds the new code after update and the referring
     // rows are still found by the old one.
     const QVariant oldCode = rs.value(QStringLiteral("fCustomer_ID"));
-    // The code is trimmed as on insert, so that a blank typed around it makes no second customer.
-    const QString code = modUtility::TrimBlanks(values[0]);
     return writeRecord(db, rs, [&] {
         rs.edit();
-        for (int i = 0; i < kFieldCount; ++i)
-            rs.setValue(QLatin1String(kFields[size_t(i)].field), i == 0 ? code : values[size_t(i)]);
+        const QString code = setFields(rs, values);
         // An empty sub-region leaves the stored geography alone here, whereas on insert it writes
         // nulls.
         if (!subRegion.isEmpty())
